When a check in the codec walk tests fails, its message says too little: not which card turned up where none was due, not which problem text was awaited, and not readably which sound source was chosen. Make these failures state what was expected and what was found, so that a wrong match can be understood from the test output. What is checked must stay as strict.

The checks here are sound, but they explain themselves badly when they fail. In the loop over ports, the branch for `c.card < 0` does `EXPECT_FALSE(found.card)` with no message, so a failure only says that the optional holds something. The next check compares `found.problem.find(c.problem)` with `std::string::npos` and streams `found.problem` alone. GoogleTest adds the two compared numbers, both `npos`, and the awaited fragment has to be looked up in the table through the port in `SCOPED_TRACE`. In the source checks, `EXPECT_EQ` compares an optional `SoundSource` with a `SoundSource`. That struct declares no printer in its header, so GoogleTest most likely falls back to dumping its bytes, which hides the one thing worth knowing: which source was picked.

In the port loop it is enough to stream more. The first check can name the card number and the USB device of the card that should not be there. Dereferencing `found.card` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(found.card)` fails only when a card is present. The second check can quote both the awaited fragment and the actual text; the quotes also make an empty `found.problem` recognisable. If an awaited fragment is "introuvable" and the search returns an empty problem, today's output has two equal numbers and a blank message. With the new message it reads: expected a problem with "introuvable", got "".

For the sources, I could define a `PrintTo` for `SoundSource`, but it would have to sit in the `korvane` namespace to be found, and a definition in one test source could disagree with how other tests of the same program print the type. Comparing only the names would print well, but it would weaken the checks, since equality covers every field of the struct. So I keep the full comparison of the optionals and put a readable description in the message. A table with one loop avoids repeating that message five times, and it matches the way the port cases are already run.

The five calls keep their sources, their order and their cards, and the two that expect nothing become `std::nullopt`. Because all the cases then share one assertion line, the line number no longer identifies the failing one, so each case carries a short text that goes into `SCOPED_TRACE`. Suppose `codec_source({monitor, b, a}, card_a)` wrongly returned `b`. The present check would probably show two byte dumps, whereas the new one gives the name, ALSA card number and sysfs path of `a` as expected and of `b` as found, under the trace "radio A's codec listed after its namesake". An absent source is described as "no source".

Nothing changes for a passing run, because the conditions are equivalent to the present ones. The lambda returns a `std::string` on both sides of its conditional, with an explicit `std::string` around the text for the empty case. No further test is needed for the messages themselves; what must remain pinned down is the full equality in the five source cases, together with both conditions in the branch for ports without a usable card.

@@ -47,8 +47,9 @@
         SCOPED_TRACE(c.port);
         const CodecSearch found = find_radio_codec(c.port, sys.root());
         if (c.card < 0) {
-            EXPECT_FALSE(found.card);
-            EXPECT_NE(found.problem.find(c.problem), std::string::npos) << found.problem;
+            EXPECT_FALSE(found.card) << "found card " << found.card->card << " at " << found.card->usb_device;
+            EXPECT_NE(found.problem.find(c.problem), std::string::npos)
+                << "expected a problem with \"" << c.problem << "\", got \"" << found.problem << "\"";
             continue;
         }
         ASSERT_TRUE(found.card) << found.problem;
@@ -74,11 +75,29 @@
                        -1,
                        false};
 
-    EXPECT_EQ(codec_source({monitor, b, a}, card_a), a);
-    EXPECT_EQ(codec_source({monitor, a, b}, card_b), b);
-    EXPECT_EQ(codec_source({monitor, by_card}, CodecCard{7, "CODEC", "/devices/elsewhere"}), by_card);
-    EXPECT_FALSE(codec_source({monitor}, card_a));
-    EXPECT_FALSE(codec_source({longer}, prefix));
+    struct Case {
+        std::string what;
+        std::vector<SoundSource> sources;
+        CodecCard card;
+        std::optional<SoundSource> source;
+    };
+    const Case cases[] = {
+        {"radio A's codec listed after its namesake", {monitor, b, a}, card_a, a},
+        {"radio B's codec listed after its namesake", {monitor, a, b}, card_b, b},
+        {"a source known by its ALSA card only", {monitor, by_card}, {7, "CODEC", "/devices/elsewhere"}, by_card},
+        {"nothing but a monitor", {monitor}, card_a, std::nullopt},
+        {"a USB port whose number only starts the same", {longer}, prefix, std::nullopt},
+    };
+    // A readable source for the failure messages: gtest has no printer for the struct.
+    const auto shown = [](const std::optional<SoundSource> &source) {
+        return source ? source->name + " (card " + std::to_string(source->alsa_card) + ", " + source->sysfs_path + ")"
+                      : std::string("no source");
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto found = codec_source(c.sources, c.card);
+        EXPECT_TRUE(found == c.source) << "expected " << shown(c.source) << ", got " << shown(found);
+    }
 }
 
 } // namespace
